In the installed layout, an administrator has no place for settings that every new user of a machine should start with. The defaults and the fallback skins come from the shared data folder alone, so a site has to alter the packaged files. Let an administrator provide "config.bin", "str.ini" and a Skins folder in a "z417-gaming-mouse" folder under the directories of XDG_CONFIG_DIRS (default /etc/xdg). Those should come before the shared data folder, while whatever the user already has still comes first. Machines without such files should behave as they do today.

In the installed layout a default has a single origin today. `seedDefault` builds `source` as `joinPath(sharedDir, name)`, reads it with `readFileContents`, and reports a failure if that read fails. The skins follow a similar pattern: `skinsRoot` is the user's own Skins folder if that is a folder, and otherwise `joinPath(sharedDir, "Skins")`. Nothing in between can be supplied by the person who runs the machine.

That matters because `sharedDir` is the build's shared data folder, which normally belongs to the installed package. An administrator who wants every new user to start with a different "config.bin" has to overwrite a packaged file, and an upgrade will probably put the old one back. The XDG base directory rules already have a name for the missing layer: XDG_CONFIG_DIRS, a colon-separated list of system-wide configuration folders with "/etc/xdg" as its default. The program already follows XDG_CONFIG_HOME for the user's side, so this is the natural counterpart.

An alternative would be to let the callers pass a different `sharedDir`. That does not fit, because `sharedDir` replaces the whole set: a site that wants to change only "str.ini" would have to copy everything else as well. It would also push the search into the callers of `resolveDataLocation` and `locateDataLocation`, which today hand over just the two folders. Keeping the lookup behind those functions leaves their signatures alone.

I want one function, `siteFolders`, that turns the variable into the list of this program's folders, most important first. It appends `kUserDataFolderName` to each entry, so a site uses the same folder name that a user has under the configuration home. Empty and relative entries are dropped, since a relative path would depend on the folder from which the program happens to be started. An unset or empty variable means "/etc/xdg". A variable that holds only relative entries gives an empty list, and the shared folder then serves alone.

Take XDG_CONFIG_DIRS set to "/srv/conf/:rel:/etc/xdg" and a `sharedDir` of "/usr/share/z417", for a user who has no "config.bin" yet. The present lines ignore the variable and read "/usr/share/z417/config.bin". The new lines try "/srv/conf/z417-gaming-mouse/config.bin" first, skip "rel", then try "/etc/xdg/z417-gaming-mouse/config.bin", and read the shared file only if neither can be used. The trailing slash of the first entry goes through `withoutTrailingSlashes`, so no doubled slash appears in a message.

The search is per file and not per folder. If "/etc/xdg/z417-gaming-mouse" holds only "str.ini", then "str.ini" comes from there and "config.bin" still comes from the shared folder. Choosing one folder for both files would make a site folder with a single file fail at the first start, or would force the administrator to duplicate a default that needs no change.

The errors need more thought than the order. ENOENT and ENOTDIR clearly mean that no copy is there, so the search moves on. I treat EACCES the same way. XDG_CONFIG_DIRS is shared by many programs, and an entry that this user may not enter is harmless to this program today. If EACCES were reported, such an entry would make the first start fail on a machine where it now succeeds. The XDG rules also ask programs to skip files that they are not authorised to open.

The cost is that an administrator who installs a default with the wrong permissions gets the packaged one without a message. I accept that, because the alternative breaks setups that work. Other errors, such as EIO, or EISDIR for a folder named "config.bin", are still reported with the path of the site copy. In those cases something really is in that place, and falling back would copy in the shared default, which `seedDefault` then leaves alone at every later start.

For the shared folder the last step must stay exactly as strict as it is. If no site copy exists and the shared file is missing too, the result is still "Cannot read the default settings file", followed by the shared path and the system's text. `readDefault` builds that failure itself, so `seedDefault` only has to pass the status on. The staged write that follows receives the same kind of content as before and needs no change.

The skins belong to the same need, because a site that prepares its own settings may well want its own skins next to them. `DataLocation` has one `skinsRoot`, so the folders cannot be merged without changing what callers receive. I therefore extend the existing rule: the user's Skins folder, then the first usable site one, then the shared one. As with the user's folder today, a site Skins folder hides the shared skins, and an administrator who wants both has to put both in it.

For a site Skins folder I also check with `access` that the user can list and enter it. `isDirectory` succeeds for a folder with mode 0700 that belongs to root, and `subfolderNames` returns an empty list for a root that it cannot read, so the user would see no skins at all. Passing over such a folder matches the treatment of EACCES for the defaults. The user's own folder keeps the plain `isDirectory` test, so its behaviour does not move.

There is one difference in timing between the two halves. The defaults matter only while the settings folder lacks a file, so someone who has already started the program keeps the present settings. The skins root is chosen whenever the location is looked up, so a new site Skins folder takes effect for existing users who have no Skins folder of their own. That is already how the shared skins work. Both `locateDataLocation` and `resolveDataLocation` see the same choice, so the command-line tool and the utility agree.

The comments that speak only of a shared copy have to follow: the overview at the top, the one on `seedDefault` and the one on `prepareSettingsFolder`. The description in UserData.h also names just the shared data folder as the source. It stays correct for a machine without site files, but its wording should be extended separately.

Tests should point XDG_CONFIG_DIRS at temporary folders, so that they do not depend on the machine's own "/etc/xdg". They should pin down that an earlier entry wins over a later one, that "str.ini" alone in a site folder leaves "config.bin" coming from the shared folder, and that an existing user file is kept. Further cases are a relative entry being ignored, a folder named "config.bin" in a site folder giving a failure that names its path, and the order of the three Skins folders. A check for unreadable files must be skipped when it runs as root, because root is not refused.

@@ -3,9 +3,11 @@
  * folder and copies in the defaults it lacks. locateDataLocation() picks the portable layout when
  * a non-folder "config.bin" is beside the executable, else builds paths under userConfigHome().
  * resolveDataLocation() then runs prepareSettingsFolder(), which makes the folders and seeds each
- * default: read the shared copy, write a hidden staged file, place it at the target without
- * replacing, flush the folder. The "Own" variants apply either choice to the running executable's
- * folder and the build's shared data folder.
+ * default: read the administrator's copy or else the shared one, write a hidden staged file,
+ * place it at the target without replacing, flush the folder. The administrator's copies, and
+ * skins for every user, lie in the folders that siteFolders() takes from XDG_CONFIG_DIRS. The
+ * "Own" variants apply either choice to the running executable's folder and the build's shared
+ * data folder.
  */
 #include "platform/UserData.h"
 
@@ -51,6 +53,33 @@
     return path;
 }
 
+// Searched when XDG_CONFIG_DIRS is unset or empty, as the XDG base directory rules have it.
+const char* const kFallbackConfigDirs = "/etc/xdg";
+
+// The folders where an administrator may put defaults and skins for every user, the most
+// important first: "/a:/b/" gives "/a/z417-gaming-mouse" and "/b/z417-gaming-mouse". They need
+// not exist. Empty and relative entries are left out; when no absolute entry remains, the list
+// is empty and the shared data folder serves alone.
+std::vector<std::string> siteFolders() {
+    const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list =
+        configDirs != nullptr && configDirs[0] != '\0' ? configDirs : kFallbackConfigDirs;
+    std::vector<std::string> folders;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t colon = list.find(':', from);
+        const std::string entry =
+            colon == std::string::npos ? list.substr(from) : list.substr(from, colon - from);
+        if (!entry.empty() && entry.front() == '/') {
+            folders.push_back(joinPath(withoutTrailingSlashes(entry), kUserDataFolderName));
+        }
+        if (colon == std::string::npos) {
+            return folders;
+        }
+        from = colon + 1;
+    }
+}
+
 // The message joins what, path and the system's text for code.
 Status failure(const std::string& what, const std::string& path, int code) {
     return Status::failure(kProgramCaption, what + " " + path + ": " + systemErrorText(code));
@@ -60,6 +89,25 @@
     struct stat st {};
     // stat() follows links, so a link to a folder counts as a folder.
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder the skins are read from: the user's Skins folder, else the first one in
+// siteFolders(), else the shared one. The first two are chosen only if they are folders when
+// this runs; the shared one is not checked. The folders are not merged: the chosen one hides
+// the skins of those after it.
+std::string chooseSkinsRoot(const std::string& settingsDir, const std::string& sharedDir) {
+    const std::string userSkins = joinPath(settingsDir, "Skins");
+    if (isDirectory(userSkins)) {
+        return userSkins;
+    }
+    for (const std::string& folder : siteFolders()) {
+        const std::string siteSkins = joinPath(folder, "Skins");
+        // A folder this user cannot list would leave them without any skin, so it is passed over.
+        if (isDirectory(siteSkins) && access(siteSkins.c_str(), R_OK | X_OK) == 0) {
+            return siteSkins;
+        }
+    }
+    return joinPath(sharedDir, "Skins");
 }
 
 // Makes path and every missing folder above it (mode 0700, as the configuration home is made).
@@ -133,7 +181,37 @@
     return 0;
 }
 
-// Copies sharedDir/name to settingsDir/name when settingsDir holds nothing of that name.
+// The content of the default file called name: the first copy in siteFolders(), else the one in
+// sharedDir. Each file is looked for on its own, so an administrator may provide just one of
+// them.
+Result<std::string> readDefault(const std::string& sharedDir, const std::string& name) {
+    for (const std::string& folder : siteFolders()) {
+        const std::string siteSource = joinPath(folder, name);
+        Result<std::string> siteContent = readFileContents(siteSource);
+        if (siteContent) {
+            return siteContent;
+        }
+        // A copy that is missing, or that this user may not read, is passed over: other programs
+        // share XDG_CONFIG_DIRS, and a closed folder in it must not stop the start. Any other
+        // error is reported, because a shared default copied instead would stay for good.
+        const int code = siteContent.status().systemError;
+        if (code != ENOENT && code != ENOTDIR && code != EACCES) {
+            return failure("Cannot read the default settings file", siteSource, code);
+        }
+    }
+
+    // The last place to look, so here a missing file is a failure too.
+    const std::string source = joinPath(sharedDir, name);
+    Result<std::string> content = readFileContents(source);
+    if (!content) {
+        return failure("Cannot read the default settings file", source,
+                       content.status().systemError);
+    }
+    return content;
+}
+
+// Copies the default that readDefault() finds to settingsDir/name when settingsDir holds nothing
+// of that name.
 Status seedDefault(const std::string& sharedDir, const std::string& settingsDir,
                    const std::string& name) {
     const std::string target = joinPath(settingsDir, name);
@@ -147,11 +225,9 @@
         return failure("Cannot look for the settings file", target, errno);
     }
 
-    const std::string source = joinPath(sharedDir, name);
-    const Result<std::string> content = readFileContents(source);
+    Result<std::string> content = readDefault(sharedDir, name);
     if (!content) {
-        return failure("Cannot read the default settings file", source,
-                       content.status().systemError);
+        return content.takeStatus();
     }
     // Staged in the settings folder itself ("config.bin" gives ".config.bin.default"), so link()
     // and rename() stay on one file system.
@@ -169,7 +245,8 @@
     return Status();
 }
 
-// Makes the per-user settings folder and copies in the installed defaults it lacks.
+// Makes the per-user settings folder and copies in the defaults it lacks, the administrator's
+// where there are any, else the installed ones in sharedDir.
 Status prepareSettingsFolder(const std::string& sharedDir, const std::string& settingsDir) {
     std::string failedAt;
     if (const int code = makeFolders(settingsDir, failedAt); code != 0) {
@@ -256,10 +333,7 @@
     result.settingsDir = joinPath(*configHome, kUserDataFolderName);
     result.configBin = joinPath(result.settingsDir, "config.bin");
     result.strIni = joinPath(result.settingsDir, "str.ini");
-    const std::string userSkins = joinPath(result.settingsDir, "Skins");
-    // The user's Skins folder is chosen only if it is a folder when this runs; otherwise the
-    // shared one is used.
-    result.skinsRoot = isDirectory(userSkins) ? userSkins : joinPath(sharedDir, "Skins");
+    result.skinsRoot = chooseSkinsRoot(result.settingsDir, sharedDir);
     return result;
 }
 
